update_model and halve_context hand back a context or a state without ever confirming that the model they leave behind still obeys its own rules. When a frequency, a total or the order-0 index goes wrong, the damage only shows up much later as bad output, far from its cause. Please add a build option, PPMD_CHECK_UPDATES, off by default, that verifies the contexts involved after each successful update and each halving. On a violation it should name the context and the broken rule on stderr, then abort. Ordinary builds must behave exactly as they do today.

The places that matter here are the exits. update_model has three successful ones: the early return of the context built by build_successor_chain, the return when mc is st->max_context, and the return after the contexts that escaped have received their new state. halve_context has two: one returns &mc->single and the other returns arr. All five simply hand over a pointer. Nothing at these points looks at what the function has just written.

That is awkward because the model is a set of records that must agree with each other, and a mistake in one of them is quiet. If an array's frequencies add up to more than its total_freq, the function still returns normally and the coder carries on with a wrong interval. The first symptom is then probably a failed round trip many symbols later, when the state that caused it has been overwritten. A check at the moment of return would point to the symbol that did the damage.

The rules worth checking are mostly written down already. The stage's own declarations say that the order-0 context always holds all 256 symbols, that order0_index gives each symbol's position there, and that order0_escape is that context's total_freq less the sum of its freqs. kMaxFreq is the limit for a freq in an array. halve_context promises to return the state that holds the coded symbol. What is missing is something that compares the memory with these statements.

I make this a compile-time option rather than a runtime flag. A runtime flag would need a field in PpmStage, which lives in a shared header, and it would put a test on a path that runs for every coded symbol. With PPMD_CHECK_UPDATES defaulting to 0, kCheckUpdates is a constant false, so the checks are dead code that any optimising build drops. The check functions still compile in every build, so they cannot rot unnoticed.

I also considered plain assert. It would tie the checks to NDEBUG, and every debug build would then pay for walking whole suffix paths after each symbol, including a 256-state scan of the order-0 array. That is too slow to impose on people who only want symbols in their debugger. A separate switch lets someone turn the checks on in an optimised build too, which is the practical way to push a large input through them.

For arrays, check_states verifies four things. The array must lie between units_start and the end of the heap, no symbol may appear twice, each freq must be between 1 and kMaxFreq, and total_freq must be strictly greater than the sum of the freqs. I use a strict comparison because the difference is the escape's share, and a share of 0 leaves no room to code an escape. The duplicate test covers the step that appends sym to an escaped context, since a context that already held sym would now hold it twice.

Take an escaped context whose array ends up with freqs 10, 5 and 3 and a total_freq of 18. Under the present lines update_model returns ctx_at(st, x) and nobody notices. Under the new lines the sum is 18, 18 is not greater than 18, and the process prints the context's offset with the rule "total_freq leaves nothing for the escape" and aborts. With a total_freq of 20 the share is 2, the context passes, and the returned pointer is the same as today.

Checking only the returned context would miss most of what an update touches. The escaped contexts run from st->max_context down to mc, and the frequency boosts probably go to suffix contexts below mc. All of these lie on the suffix path of the old max_context, so finish_update walks that path first. It then walks the path of the next context, which also covers contexts that were only just built. The two paths can share their lower part, and checking that part twice is acceptable in a build that exists for checking.

One-state contexts need care. Their state is stored over total_freq and states, so reading either as a number would give nonsense. check_context therefore calls check_states only when top_index is not 0. If such a context has no suffix it would have to be the order-0 context, and check_order0 then rejects it because top_index is not 255. On the walk, each offset is tested against the unit area before the record is read, so a stray successor is reported instead of followed.

Halving has two further promises. The returned state must hold the symbol that was coded, and the remaining states must stand in falling freq order. The coded state is moved within the array, so I read its symbol at the top of halve_context, before anything moves. The order test compares neighbours starting from the returned pointer, which is the array itself when several states remain. When only one is left, top_index is 0 and the loop does not run.

As an example, suppose halving three states left freqs 66, 30 and 31. Today arr is returned and the misplaced third state goes unnoticed. With the option on, 31 is greater than 30, so the report says that the halved freqs are not in falling order. With 66, 31 and 30 it passes, provided that total_freq is above 127. The final boost of arr[0].freq by o cannot upset the order, because o is positive and only raises the first state.

The failure exits of update_model stay unchecked on purpose. When memory runs out the update stops partway, and st->failed_context records where. Some contexts on the path have then received the symbol and others have not, so the recovery code probably has to tidy up first. Checking only on success keeps the option from complaining about a situation the design already expects.

A violation prints one line and calls std::abort. The coroutine layer already aborts when a suspension is too deep, so this matches how the program treats a broken internal rule. Returning null is not possible, because callers take null from update_model to mean that model memory ran out. The report gives the context as an offset from heap_base, which is the form the links inside the model use, so it can be looked up directly in a memory dump.

Tests should first pin down that the default build gives the same results as now. The coding tests should then also run in a build with the option set, where a clean run shows that the rules really hold on real data. The existing model tests call halve_context on contexts they set up themselves, and I still have to check that those respect the rules, in particular a total_freq above the sum of the freqs. A useful negative case lowers the order-0 total_freq by 1 before an update and expects the abort, because the share then differs from order0_escape.

@@ -1,4 +1,7 @@
 #include "ppmd/update.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ppmd/allocator.h"
 
@@ -53,6 +56,107 @@
             sorted[f != 0 ? o++ : z++] = arr[i];
     }
     std::memcpy(arr, sorted, n * sizeof(SymbolState));
+}
+
+// Build with PPMD_CHECK_UPDATES=1 to have the contexts involved checked after
+// every successful update and every halving. A broken rule is named on stderr
+// with the context's offset, and the process aborts. Off by default: each
+// check walks whole suffix paths.
+#ifndef PPMD_CHECK_UPDATES
+#define PPMD_CHECK_UPDATES 0
+#endif
+constexpr bool kCheckUpdates = PPMD_CHECK_UPDATES != 0;
+
+[[gnu::cold, gnu::noinline, noreturn]] void broken_rule(const PpmStage* st, const ModelContext* c,
+                                                        const char* rule)
+{
+    std::fprintf(stderr, "ppmd: context at offset %u: %s\n",
+                 static_cast<unsigned>(off_of(st, c)), rule);
+    std::abort();
+}
+
+inline void require(const PpmStage* st, const ModelContext* c, bool holds, const char* rule)
+{
+    if (!holds)
+        broken_rule(st, c, rule);
+}
+
+// Checks the array of a context with several states; returns the escape's
+// share, total_freq less the sum of the freqs.
+uint32_t check_states(PpmStage* st, const ModelContext* c)
+{
+    const uint32_t n = c->top_index + 1u;
+    require(st, c,
+            is_context(st, c->states) && c->states + n * sizeof(SymbolState) <= st->heap_size,
+            "the state array lies outside the units");
+    const SymbolState* arr = states_of(st, c);
+    bool seen[256] = {};
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t f = arr[i].freq;
+        require(st, c, !seen[arr[i].symbol], "a symbol has two states");
+        require(st, c, f != 0 && f <= kMaxFreq, "a freq is 0 or above kMaxFreq");
+        seen[arr[i].symbol] = true;
+        sum += f;
+    }
+    require(st, c, c->total_freq > sum, "total_freq leaves nothing for the escape");
+    return c->total_freq - sum;
+}
+
+// The order-0 context holds every symbol, and the stage's index and escape
+// share describe it.
+void check_order0(PpmStage* st, const ModelContext* c, uint32_t escape)
+{
+    require(st, c, c->top_index == 255, "the order-0 context lacks a symbol");
+    require(st, c, escape == st->order0_escape, "order0_escape is out of date");
+    const SymbolState* arr = states_of(st, c);
+    for (uint32_t i = 0; i < 256; ++i)
+        require(st, c, st->order0_index[arr[i].symbol] == i, "order0_index is out of date");
+}
+
+// A one-state context has no array and no total_freq to check.
+void check_context(PpmStage* st, const ModelContext* c)
+{
+    const uint32_t escape = c->top_index != 0 ? check_states(st, c) : 0;
+    if (c->suffix == 0)
+        check_order0(st, c, escape);
+}
+
+// Checks the context at off and its suffixes down to order 0.
+void check_path(PpmStage* st, uint32_t off)
+{
+    do {
+        const ModelContext* c = ctx_at(st, off);
+        require(st, c, is_context(st, off) && off <= st->heap_size - kUnitSize,
+                "the context lies outside the units");
+        check_context(st, c);
+        off = c->suffix;
+    } while (off != 0);
+}
+
+// Every successful end of update_model; next is the next max_context. What
+// the update changed lies on the path of the old max_context or of the next.
+inline ModelContext* finish_update(PpmStage* st, uint32_t next)
+{
+    if (kCheckUpdates) {
+        check_path(st, off_of(st, st->max_context));
+        check_path(st, next);
+    }
+    return ctx_at(st, next);
+}
+
+// Every end of halve_context; s is the state returned, the first of mc's,
+// and sym the coded symbol.
+inline SymbolState* finish_halving(PpmStage* st, const ModelContext* mc, uint32_t sym,
+                                   SymbolState* s)
+{
+    if (kCheckUpdates) {
+        require(st, mc, s->symbol == sym, "halving returns a state of another symbol");
+        for (uint32_t i = 1; i <= mc->top_index; ++i)
+            require(st, mc, s[i].freq <= s[i - 1].freq, "halved freqs are not in falling order");
+        check_context(st, mc);
+    }
+    return s;
 }
 
 // Out of line and cold: memory runs out a few times per megabyte at most,
@@ -180,7 +284,7 @@
             fs->successor = build_successor_chain(st, true, p, mc);
             if (fs->successor == 0)
                 return fail(st, st->max_context);
-            return ctx_at(st, fs->successor);
+            return finish_update(st, fs->successor);
         }
         if (!write_text(st, static_cast<uint8_t>(sym)))
             return fail(st, st->max_context);
@@ -271,7 +375,7 @@
     const uint32_t ns = mc->top_index;
     const uint8_t high = sym >= 0x40 ? 0x08 : 0;
     if (mc == st->max_context)
-        return ctx_at(st, x);
+        return finish_update(st, x);
 
     // 9. The contexts that escaped get the symbol as a new state.
     for (ModelContext* pc = st->max_context; pc != mc; pc = suffix_of(st, pc)) {
@@ -312,11 +416,12 @@
             SymbolState{static_cast<uint8_t>(sym), static_cast<uint8_t>(cf), t};
         pc->flags |= high;
     }
-    return ctx_at(st, x);
+    return finish_update(st, x);
 }
 
 SymbolState* halve_context(PpmStage* st, ModelContext* mc, int32_t fall, SymbolState* s)
 {
+    const uint32_t sym = s->symbol;
     mc->flags &= 0x14;
     SymbolState* arr = states_of(st, mc);
     {
@@ -392,7 +497,7 @@
             int32_t f = (2 * first.freq + esc - 1) / esc;
             first.freq = static_cast<uint8_t>(f > 41 ? 41 : f);
             mc->single = first;
-            return &mc->single;
+            return finish_halving(st, mc, sym, &mc->single);
         }
     }
     mc->total_freq = static_cast<uint16_t>(total + ((esc + 1) >> 1));
@@ -415,5 +520,5 @@
     arr[0].freq = static_cast<uint8_t>(arr[0].freq + o);
     mc->total_freq = static_cast<uint16_t>(mc->total_freq + o);
     mc->flags |= 0x04;
-    return arr;
-}
+    return finish_halving(st, mc, sym, arr);
+}
